When the folder's file system refuses both a rename that never replaces and an exchange, a new output that already has a temporary name is left for the step that cannot be undone, although nothing holds its final name yet. If a commit then fails, that output cannot be taken back. Where such a file system allows hard links, the output should take its free name undoably, and so should one whose replaced file has vanished meanwhile. The temporary name should go at once. Where hard links are refused too, the outcome should stay as it is today.

place_undoably takes a free name for a named temporary in one way only: rename_temp with RENAME_NOREPLACE. That flag needs support from the file system, and one without it answers EINVAL. The last check in the function accepts EINVAL and returns success with nothing done, so the placing falls to place_for_good, whose result take_back is not meant to reverse. For a replacement on such a file system that is unavoidable, because only an exchange could keep the old file. For a name that nothing holds it is avoidable, since a hard link also never replaces and can be undone by unlinking it.

Take a new output with leaf rfs.bin and a temporary such as .hpmimg-abcdef, in a folder whose file system supports hard links but neither flag. Today the first rename_temp fails with EINVAL. The exchange fails as well, probably with ENOENT because rfs.bin does not exist, and the second RENAME_NOREPLACE gives EINVAL again. The function returns {nullptr, 0} and step is still not_yet. With the change, the first EINVAL leads to linkat from the temporary name to rfs.bin, step becomes placed::linked, the temporary name is removed, and the same {nullptr, 0} now means that the file is in place and can be taken back.

I put the fallback in a helper, take_free_name, because two places need it: the new file, and the replacement whose reached file has vanished, where the exchange gives ENOENT. In both, the question is how to take a name that nobody has. The helper falls back on EINVAL alone. An EEXIST from the rename means that somebody took the name, and a link would fail for the same reason, so that error goes on to the exchange exactly as now.

link_at already makes links, but it goes through the descriptor's /proc name, which suits a file without a name. make_unnamed gives up its file when that /proc name is missing, so a named temporary may well exist precisely because /proc is not there. Linking from temp.name within temp.folder has no such dependency, and the name is known to be present at that point because give_temp_name has just succeeded.

The link may be refused too, for example with EPERM on a file system without hard links. That error must not reach the final check in place_undoably, which would report it as a failed rename where today the placing is simply left for later. take_free_name therefore sets errno back to EINVAL when the link fails. On FAT, for example, the function then still returns {nullptr, 0} with step at not_yet. If another program takes the name between the rename and the link, the outcome is also the one that the refused rename has today.

One failure of linkat needs more care. On a network file system a request can be carried out, lose its answer and be repeated, and the repetition reports EEXIST although the leaf is already our file. Treating that as a failure would be harmful: a later plain rename between two names of one inode succeeds without doing anything, so the temporary name would stay behind. So after a failed link I check whether the leaf is this file. take_back already makes that comparison with fstatat and is_file, and I move it into at_leaf so that both use the same test.

take_back needs no new branch. For placed::linked it unlinks the leaf if it is still ours, which is right here as well. The temporary name is removed as soon as the link stands, so the file then has no name left, just like an unnamed file whose link is taken back. I set step before removing the temporary name, so that the record of the link is not delayed by a further system call.

A test needs a file system, or an interposed renameat2, that answers EINVAL to both flags. It should pin down that a new output ends with step at linked, that no .hpmimg- name remains, and that take_back removes the leaf. A second case should make linkat fail with EPERM and expect {nullptr, 0} with step at not_yet and the temporary name still there. A third should have linkat create the link and still report EEXIST, and expect the same result as the first.

@@ -82,6 +82,37 @@
     return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
 }
 
+// Whether the file under `leaf` is still this one, compared by its inode.
+bool at_leaf(const temporary& temp, const char* leaf) {
+    struct stat file = {};
+    return fstatat(temp.folder, leaf, &file, AT_SYMLINK_NOFOLLOW) == 0 && is_file(temp.fd, file);
+}
+
+// Moves the file from its temporary name to `leaf` by a hard link, which never replaces.
+bool link_named(temporary& temp, const char* leaf) {
+    // A network file system may repeat a request whose answer was lost and so report EEXIST for
+    // a link that it did make; the leaf itself tells.
+    if (linkat(temp.folder, temp.name, temp.folder, leaf, 0) != 0 && !at_leaf(temp, leaf))
+        return false;
+    temp.step = placed::linked;
+    remove_name(temp);
+    return true;
+}
+
+// Brings the named temporary to a `leaf` that nothing holds, without ever replacing: renamed, or
+// linked where the file system does not know RENAME_NOREPLACE (EINVAL).
+bool take_free_name(temporary& temp, const char* leaf) {
+    if (rename_temp(temp, leaf, RENAME_NOREPLACE))
+        return true;
+    if (errno != EINVAL)
+        return false;
+    if (link_named(temp, leaf))
+        return true;
+    // The rename's error stands, so that a refused link still leaves the file to place_for_good.
+    errno = EINVAL;
+    return false;
+}
+
 } // namespace
 
 bool make_unnamed(temporary& temp) {
@@ -136,7 +167,7 @@
         return {nullptr, 0};
     if (!give_temp_name(temp))
         return {"link", errno};
-    if (new_file && rename_temp(temp, leaf, RENAME_NOREPLACE))
+    if (new_file && take_free_name(temp, leaf))
         return {nullptr, 0};
     if (rename_temp(temp, leaf, RENAME_EXCHANGE)) {
         struct stat came_out = {};
@@ -146,8 +177,8 @@
                             S_ISDIR(came_out.st_mode);
         return {folder ? "rename" : nullptr, folder ? EISDIR : 0};
     }
-    // ENOENT: the reached file vanished meanwhile, so a rename that never replaces suffices.
-    if (errno == ENOENT && rename_temp(temp, leaf, RENAME_NOREPLACE))
+    // ENOENT: the reached file vanished meanwhile, so its name is taken as a new file's is.
+    if (errno == ENOENT && take_free_name(temp, leaf))
         return {nullptr, 0};
     if (errno == EBUSY || errno == EINVAL)
         return {nullptr, 0};
@@ -190,10 +221,8 @@
 }
 
 void take_back(temporary& temp, const char* leaf) {
-    struct stat file = {};
-    // The leaf must still be this file, compared by its inode, before anything is undone there.
-    const bool ours =
-        fstatat(temp.folder, leaf, &file, AT_SYMLINK_NOFOLLOW) == 0 && is_file(temp.fd, file);
+    // The leaf must still be this file before anything is undone there.
+    const bool ours = at_leaf(temp, leaf);
     if (temp.step == placed::linked && ours)
         unlinkat(temp.folder, leaf, 0);
     else if (temp.step == placed::renamed && ours &&
